Normalisation names are accepted only in the exact lower-case spellings "sn3d", "n3d" and "fuma". "SN3D" and "N3D" are refused, and so is "FuMa", although the program itself writes the convention that way.

Please accept these three names in any letter case. Also accept the written-out names "furse-malham", "semi-normalised" and "fully-normalised" in any letter case, with a hyphen, underscore or space between the words, and the last two also with a z. Unknown text must still be refused, and the names that the program writes must stay as they are, because they go into decoder files.

parseNormalisation goes through the three values of Normalisation and compares the text with normalisationName using ==. That comparison is exact, and normalisationName returns "sn3d", "n3d" and "fuma", so those three strings are the whole accepted vocabulary. Any other text falls through to std::nullopt.

This is awkward because the enumerators themselves are written SN3D, N3D and FuMa, and conventionName, directly below, returns "FuMa" and "AmbiX". RigDecoder.cpp puts conventionName into its error messages, so a user can read "FuMa" in a message, type it back as a normalisation and have it refused. The refusal concerns only the letter case, since there is no second normalisation that "FuMa" could mean.

Take "FuMa" as an example. At present it is compared with "sn3d", "n3d" and "fuma", and the last comparison fails on the capital F, so the result is std::nullopt. With a comparison that ignores letter case, the third name matches and the result is Normalisation::FuMa. For "Furse Malham", the present code again returns std::nullopt. In the new code none of the three short names match, but the alias "furse-malham" does, because the space is folded to a hyphen and the capitals to lower case.

The simplest alternative is to let each caller lower-case its text before it calls parseNormalisation. I don't want that, because callers would have to agree on the rule, and one that forgot it would accept less than the others. The function that defines which texts are valid is the right place for it. Another alternative is to change what normalisationName returns, but DecoderJson.cpp writes that string as "InputNormalization" and BinauralJson.cpp writes it as "ExpectedInputNormalization". Programs that read those files probably depend on the spelling, so the written names stay as they are and only the reading becomes more tolerant.

For the comparison I fold characters by hand instead of using std::tolower. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with negative values. The accepted names consist of ASCII letters, digits and hyphens, so mapping 'A' to 'Z' is enough, and the same text then means the same normalisation on every machine. std::equal in its four-iterator form also handles different lengths, so a prefix such as "sn3" does not match "sn3d".

The fold also maps an underscore and a space to a hyphen, which lets one alias entry cover three ways of joining the words. I map separators and do not drop them. If they were dropped, "n-3d" or " n3d" would quietly become "n3d", and the function would accept text that is more likely a mistake. With mapping, " n3d" becomes "-n3d", which matches nothing and is still refused. Surrounding blanks therefore remain the caller's business, as they are today.

The aliases go into a small constant table in the anonymous namespace, beside the other tables. Each entry pairs a spelling with its Normalisation. I include both the s and the z spelling of "normalised", because either is likely to be typed. "ambix" is not an alias: conventionName uses it for a stream convention, which also fixes the channel order, and taking it as a normalisation would blur the two. The names from normalisationName are tried first and are not repeated in the table, so a short name still has a single definition.

Existing callers get what they got before for every text that was accepted, because an exact match is also a match after folding. What they can notice is that some texts which used to give std::nullopt now give a value. DesignCli.cpp dereferences the result directly, so the option text is probably checked beforehand. If that check has its own list of lower-case names, the command line will keep refusing the other spellings until the list is relaxed, and this still has to be checked. The function signature stays the same, so the header needs no change.

A test should first pin the round trip: for each of the three values, parsing normalisationName(n) gives n again. It should then cover "SN3D", "N3D" and "FuMa", and the alias "furse-malham" with a hyphen, an underscore and a space. "Semi-Normalized" should give SN3D and "fully_normalised" should give N3D. The refusals matter as much: the empty string, "sn3", "sn-3d", " n3d" and "ambix" should all give std::nullopt. Finally, the three returned names should be checked literally, so that nobody changes their case while extending the parser.

I also want the comments to state the asymmetry between reading and writing. Without a comment at normalisationName, a later reader could assume that its spelling no longer matters now that parsing ignores case, and the decoder files would change as a result. The comment at the alias table says what an entry may contain, which is what someone needs to know to add another one.

@@ -4,10 +4,14 @@
  * tables and written-out polynomials. ACN is the common index: stream layouts are translated to
  * it, and a harmonic is computed in SN3D first and then scaled by fromSn3d. The tables and
  * polynomials end at third order, so raising kMaxOrder means extending each of them.
+ * A normalisation is written by one fixed name, but it is read in any letter case and also by the
+ * aliases in kNormalisationAliases.
  */
 #include "Harmonics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kivrig {
 
@@ -33,6 +37,38 @@
 
 // FuMa channel order W X Y Z R S T U V K L M N O P Q as ACN.
 constexpr int kFuma[kMaxComponents] = {0, 3, 1, 2, 6, 7, 5, 8, 4, 12, 13, 11, 14, 10, 15, 9};
+
+struct NormalisationAlias {
+    const char* spelling;
+    Normalisation normalisation;
+};
+
+// Written-out names that parseNormalisation takes besides those of normalisationName. One entry
+// with a hyphen also covers the underscore and the space, and every letter case.
+constexpr NormalisationAlias kNormalisationAliases[] = {
+    {"semi-normalised", Normalisation::SN3D},
+    {"semi-normalized", Normalisation::SN3D},
+    {"fully-normalised", Normalisation::N3D},
+    {"fully-normalized", Normalisation::N3D},
+    {"furse-malham", Normalisation::FuMa},
+};
+
+// Lower case for A to Z, and a hyphen for an underscore or a space. It does not use the locale, so
+// a name means the same on every machine.
+constexpr char foldSpelling(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Separators are folded but not dropped: "furse_malham" equals "furse-malham", while "n-3d" and
+// " n3d" both differ from "n3d".
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return foldSpelling(p) == foldSpelling(q); });
+}
 
 }  // namespace
 
@@ -121,6 +157,8 @@
 
 const char* fumaLetter(int acn) { return acn >= 0 && acn < kMaxComponents ? kLetters[acn] : "?"; }
 
+// The spelling that goes into decoder files. It has to stay exactly as it is, even though
+// parseNormalisation ignores letter case: other readers of those files may not.
 const char* normalisationName(Normalisation n)
 {
     switch (n) {
@@ -131,11 +169,16 @@
     return "?";
 }
 
+// Takes "FuMa" as well as "fuma", and "Furse Malham" through the aliases. Blanks around the name
+// are not trimmed, so a text with them is unknown and gives nullopt.
 std::optional<Normalisation> parseNormalisation(const std::string& text)
 {
     for (Normalisation n : {Normalisation::SN3D, Normalisation::N3D, Normalisation::FuMa})
-        if (text == normalisationName(n))
+        if (sameSpelling(text, normalisationName(n)))
             return n;
+    for (const NormalisationAlias& alias : kNormalisationAliases)
+        if (sameSpelling(text, alias.spelling))
+            return alias.normalisation;
     return std::nullopt;
 }
 
